The material drawing tests would pass even if the effects were wrong in several ways. Texture coordinate sets 0 and 1 of the test square are identical, so a lightmap or glossmap drawn with the other set goes unnoticed. The reflection cases reach just two cube faces, always at the centre of the picture and with a white texture, and the glossmap case leaves the colour alone. Please make the tests notice a swapped coordinate set, check all six cube faces and squares seen off centre, and include texture and colour in the reflective expectations.

These tests draw a square and compare a few pixels with values worked out in the test itself. Such a check is worth only as much as its inputs can tell apart. In several places the inputs are so symmetric or so neutral that a broken effect gives the same pixel as a correct one.

The clearest case is in `Square`. It fills coordinate sets 0 and 1 from the same `uv` array in the same order, so corner 0 gets (0, 1) in both. An effect that is told to read one of these sets but reads the other still samples the same texel everywhere. The coordinate set setters of the lightmap and glossmap effects are therefore called without their result being checked.

I want the two sets to disagree in a way that shows up at the sampled points. Mirroring set 0 from left to right does that. Corners 0 and 3 share the bottom edge and corners 1 and 2 the top one, so taking `uv[3 - i]` for set 0 swaps left and right and keeps the vertical coordinate. Corner 0 then holds (1, 1) in set 0 and still (0, 1) in set 1. Reusing the array is simpler than writing a second table of coordinates.

I mirror set 0 rather than set 1 because the two-texel maps should keep their natural order for the set they are meant to use. The left and right expectations then stay as they are, provided the lightmap and glossmap cases select set 1, which I have to confirm in their setup. The surface textures are a single texel each, so mirroring set 0 does not change what they show.

The reflection test has a similar gap. Its two normals are one facing the camera and one leaning 30 degrees towards -x, so it reaches the -z and -x faces and nothing else. A cube with +y and -y exchanged, or with a wrong +x or +z face, would pass. Leaning by 30 degrees towards each of the four sides reaches the four side faces, because the reflected direction then has a sideways part of about 0.87 against -0.5 along z.

The +z face needs a different angle. With a lean of 80 degrees towards -x, the reflected direction is about (-0.34, 0, 0.94), which clearly points at +z. A lean of 90 degrees would reach the same face, but the view would then be exactly perpendicular to the normal. I prefer 80 degrees, because the dot product stays away from zero and the reflection formula really takes part in the result.

The position of the square matters as well. At present every reflective square stands on the view axis, where the view direction is (0, 0, 1). An effect that used the camera's forward axis instead of the direction to the surface would pass. The reflective effect is documented to use the view direction, and its vectors include the eye in model space, so a square off the axis is the case that exercises this.

For that I use one normal, leaning 22.5 degrees towards -x, and two places, x = 1.4 and x = -1.4 at depth 5. On the axis this normal would send the view exactly between -x and -z. For x = 1.4 the view (1.4, 0, 5) reflects to about (-2.5, 0, -4.5), which is the -z face. For x = -1.4 it reflects to about (-4.5, 0, -2.5), which is the -x face. The view is turned about 16 degrees to either side, so neither result is near the border between the faces.

I make the reflective squares smaller, with half size 0.5 instead of 2. A square centred at 1.4 then stays inside the picture, and the view directions at its corners stay close to the one at its centre. That helps if the reflection is computed at the vertices and interpolated. The sampled column comes from the same 2.414 projection factor that the other tests use, and for x = 0 it is still column 64.

The expected colours are too forgiving too. The reflection test uses a white texture, so an effect that ignored the texture entirely would match. With a surface of (200, 240, 160), the existing tint of (1, 0.5, 1) and a face coloured (255, 0, 255), today's white texture gives an expectation of (255, 0, 255), while the new one is (200, 0, 160). A missing texture factor is then far outside the tolerance of 4.

The glossmap case has the opposite gap. It has a real surface colour but never sets the effect's colour, and it expects the plain surface value (200, 200, 100) on the left. With a tint of (0.5, 1, 0.75), the left should be (100, 200, 75), and the right under a (255, 0, 255) face should be (100, 0, 75). Its comment already promises texture x colour on both sides, so the tint only makes the check match that promise.

All these expectations are the same product, written today in three different ways: `Channel` in one test, rounded channel expressions in another and integer division in the third. One helper that multiplies the tint by any number of colours and rounds once at the end covers all of them, and `Channel` is then no longer needed. The lightmap expectation keeps its value apart from floating-point detail, which is far below the tolerance.

I keep the expected face as a number beside each normal and also compute it from the reflection formula. The table alone could contain a mistake, and the formula alone would hide which faces are covered. Comparing the two pins down the intent of each row. The failure message should name the path, the face and the square's x, since one test now runs eight cases through each path.

I leave the loop over the paths and the explicit `SetUp` and `TearDown` calls as they are, since splitting the cases into parameterised tests would rename them without making any check stronger. The remaining risk is that a sharper check exposes a real fault in an effect. The new expectations follow from what the effects are documented to draw, so such a failure would be worth knowing about. The comments on the file and on `Square` also have to change, because they describe the weaker setup.

@@ -1,6 +1,6 @@
 // The material effects on a real Direct3D 9 device: a lightmapped square shows texture x
-// colour x the lightmap's texel under it, and a reflective square shows colour x the face
-// of the cube that the reflected view direction points at, each through the programs and,
+// colour x the lightmap's texel under it, and a reflective square shows texture x colour x
+// the face of the cube that the reflected view direction points at, each through the programs and,
 // on a device limited to no programs, through the fixed-function stages; the expected
 // pixels are worked out here from the colours and the reflection formula.
 #include <gtest/gtest.h>
@@ -72,7 +72,32 @@
     return z > 0 ? 4 : 5;
 }
 
-int Channel(int value, float colour) { return int(std::lround(value * colour)); }
+// The face that the view direction reflected about the normal points at: I - 2 (I.N) N. The
+// view need not be of unit length, since only the direction of the result counts.
+int32_t ReflectedFace(const Vector3& view, const Vector3& normal)
+{
+    const double dot = double(view.x) * normal.x + double(view.y) * normal.y + double(view.z) * normal.z;
+    return FaceOf(view.x - 2 * dot * normal.x, view.y - 2 * dot * normal.y, view.z - 2 * dot * normal.z);
+}
+
+// A normal that faces the camera, turned by the angle towards the side (x, y), a unit vector.
+Vector3 Leaning(double degrees, double x, double y)
+{
+    const double lean = degrees * 3.14159265358979 / 180.0;
+    return Vector3(float(std::sin(lean) * x), float(std::sin(lean) * y), float(-std::cos(lean)));
+}
+
+// The pixel expected where the tint and all the given colours multiply, 255 counting as 1.
+Rgb Shown(const Color& tint, std::initializer_list<Rgb> colors)
+{
+    double r = 255.0 * tint.r, g = 255.0 * tint.g, b = 255.0 * tint.b;
+    for (const Rgb& color : colors) {
+        r *= color.r / 255.0;
+        g *= color.g / 255.0;
+        b *= color.b / 255.0;
+    }
+    return Rgb{ int(std::lround(r)), int(std::lround(g)), int(std::lround(b)) };
+}
 
 class MaterialDrawTest : public ::testing::Test {
 protected:
@@ -101,8 +126,9 @@
         return picture;
     }
 
-    // A square of half size `half` facing the camera at (x, y, depth), coordinates running
-    // 0 to 1 across it in sets 0 and 1, and every normal `normal`.
+    // A square of half size `half` facing the camera at (x, y, depth), every normal `normal`.
+    // From left to right the coordinates run 0 to 1 in set 1 but 1 to 0 in set 0, so that a
+    // texture drawn with the wrong one of the two sets shows mirrored.
     Triangles* Square(float x, float y, float depth, float half, GeometryNodeEffect* effect,
                       const Vector3& normal = Vector3(0, 0, -1))
     {
@@ -111,11 +137,11 @@
         Vector3Buffer* positions = new Vector3Buffer(4);
         Vector3Buffer* normals = new Vector3Buffer(4);
         const Vector3 corners[] = { { -half, -half, 0 }, { -half, half, 0 }, { half, half, 0 }, { half, -half, 0 } };
-        const Vector2 uv[] = { { 0, 1 }, { 0, 0 }, { 1, 0 }, { 1, 1 } };
+        const Vector2 uv[] = { { 0, 1 }, { 0, 0 }, { 1, 0 }, { 1, 1 } }; // set 1; corner 3 - i mirrors corner i
         for (int32_t set = 0; set < 2; ++set) {
             Vector2Buffer* coordinates = new Vector2Buffer(4);
             for (int32_t i = 0; i < 4; ++i)
-                coordinates->GetElements()[i] = uv[i];
+                coordinates->GetElements()[i] = uv[set == 0 ? 3 - i : i];
             mesh->SetTextureCoordinates(set, coordinates);
         }
         for (int32_t i = 0; i < 4; ++i) {
@@ -176,42 +202,54 @@
         } samples[] = { { 0.25, left }, { 0.75, right } };
         for (const auto& sample : samples) {
             const UINT x = UINT(0.5 * WindowWidth + (2 * sample.across - 1) * halfWidth);
-            const Rgb expected{ int(std::lround(surface.r * tint.r * sample.texel.r / 255.0)),
-                                int(std::lround(surface.g * tint.g * sample.texel.g / 255.0)),
-                                int(std::lround(surface.b * tint.b * sample.texel.b / 255.0)) };
+            const Rgb expected = Shown(tint, { surface, sample.texel });
             EXPECT_TRUE(Near(picture.At(x, 64), expected, 4)) << path.path << " at " << sample.across;
         }
         TearDown();
     }
 }
 
-// The view along +z meets a square whose normals lean from the camera towards -x by 30
-// degrees: the reflected direction I - 2 (I.N) N points mostly along -x, and a normal
-// facing the camera sends it straight back, to the -z face.
+// In the middle of the picture the view runs along +z. A normal facing the camera sends it
+// straight back, to the -z face; one leaning by 30 degrees sends it mostly to the side it
+// leans to; one leaning by 80 degrees hardly turns it, so that it goes on to the +z face.
+// A lean of 22.5 degrees towards -x would send it exactly between -x and -z: there the place
+// of the square decides, since the view meets it about 16 degrees from the right or the left.
 TEST_F(MaterialDrawTest, ReflectionShowsTheCubeFaceTheReflectedViewPointsAt)
 {
+    const Rgb surface{ 200, 240, 160 };
     const Color tint(1.0f, 0.5f, 1.0f, 1.0f);
-    const double lean = 30.0 * 3.14159265358979 / 180.0;
-    const Vector3 normals[] = { Vector3(0, 0, -1), Vector3(float(-std::sin(lean)), 0, float(-std::cos(lean))) };
+    const struct {
+        Vector3 normal;
+        float x;      // the square's centre, at height 0 and depth 5
+        int32_t face; // in the device's order
+    } samples[] = {
+        { Vector3(0, 0, -1), 0.0f, 5 },
+        { Leaning(30.0, 1, 0), 0.0f, 0 },
+        { Leaning(30.0, -1, 0), 0.0f, 1 },
+        { Leaning(30.0, 0, 1), 0.0f, 2 },
+        { Leaning(30.0, 0, -1), 0.0f, 3 },
+        { Leaning(80.0, -1, 0), 0.0f, 4 },
+        { Leaning(22.5, -1, 0), 1.4f, 5 },
+        { Leaning(22.5, -1, 0), -1.4f, 1 },
+    };
     for (const auto& path : paths)
-        for (const Vector3& normal : normals) {
+        for (const auto& sample : samples) {
             SetUp();
             renderer.LimitShaderLevels(path.limit, path.limit);
             Pointer<ReflectiveCubeTextureEffect> effect = new ReflectiveCubeTextureEffect();
             effect->color = tint;
-            effect->SetTexture(RowTexture("white", { Rgb{ 255, 255, 255 } }));
+            effect->SetTexture(RowTexture("surface", { surface }));
             effect->SetCubeTexture(FacesTexture());
-            Square(0.0f, 0.0f, 5.0f, 2.0f, effect.Get(), normal);
+            Square(sample.x, 0.0f, 5.0f, 0.5f, effect.Get(), sample.normal);
             const Picture picture = DrawFrame();
             ASSERT_EQ(picture.width, UINT(WindowWidth)) << path.path;
             ASSERT_EQ(effect->GetCurrentTechnique(), effect->GetTechnique(path.technique)) << path.path;
-            // At the centre the view direction is (0, 0, 1).
-            const double dot = normal.z;
-            const int32_t face = FaceOf(-2 * dot * normal.x, -2 * dot * normal.y, 1 - 2 * dot * normal.z);
-            const Rgb& seen = faceColors[face];
-            const Rgb expected{ Channel(seen.r, tint.r), Channel(seen.g, tint.g), Channel(seen.b, tint.b) };
-            EXPECT_TRUE(Near(picture.At(64, 64), expected, 4))
-                << path.path << " normal x " << normal.x << " face " << face;
+            // The camera is at the origin, so the view meets the square's centre along (x, 0, 5).
+            const int32_t face = ReflectedFace(Vector3(sample.x, 0.0f, 5.0f), sample.normal);
+            EXPECT_EQ(face, sample.face);
+            const UINT column = UINT((0.5 + sample.x / 5.0 * 2.414 * 0.5) * WindowWidth);
+            EXPECT_TRUE(Near(picture.At(column, 64), Shown(tint, { surface, faceColors[face] }), 4))
+                << path.path << " face " << face << " square at x " << sample.x;
             TearDown();
         }
 }
@@ -222,7 +260,9 @@
 {
     SetUp();
     const Rgb surface{ 200, 200, 100 };
+    const Color tint(0.5f, 1.0f, 0.75f, 1.0f);
     Pointer<GlossReflectiveCubeTextureEffect> effect = new GlossReflectiveCubeTextureEffect();
+    effect->color = tint;
     effect->SetTexture(RowTexture("surface", { surface }));
     effect->SetCubeTexture(FacesTexture());
     effect->SetGlossmap(RowTexture("gloss", { Rgb{ 0, 0, 0 }, Rgb{ 255, 255, 255 } }));
@@ -233,8 +273,7 @@
     ASSERT_EQ(effect->GetCurrentTechnique(), effect->GetTechnique(0));
     const double halfWidth = 2.0 / 5.0 * 2.414 * 0.5 * WindowWidth;
     const Rgb& back = faceColors[5]; // a normal facing the camera reflects the view to -z
-    EXPECT_TRUE(Near(picture.At(UINT(64 - halfWidth / 2), 64), surface, 4));
-    EXPECT_TRUE(Near(picture.At(UINT(64 + halfWidth / 2), 64),
-                     Rgb{ surface.r * back.r / 255, surface.g * back.g / 255, surface.b * back.b / 255 }, 4));
+    EXPECT_TRUE(Near(picture.At(UINT(64 - halfWidth / 2), 64), Shown(tint, { surface }), 4));
+    EXPECT_TRUE(Near(picture.At(UINT(64 + halfWidth / 2), 64), Shown(tint, { surface, back }), 4));
     TearDown();
 }
